In the corpus generator, the loop that writes a document's text also decides where each word comes from, filling a mutable string from two branches. Separate that choice from the text layout so each reads on its own. Output for a given seed must stay identical.

The loop in `document` does two jobs in one body. It first picks a word: it declares an empty `next`, compares `random.uniform()` with `topical_share`, and assigns `next` either from one of the document's leaves or from the general vocabulary through `random.zipf(3e6)`. It then lays out the text, appending `next` and sometimes a bracketed pair with `before`. The layout part only needs the finished word, yet a reader has to go through both assignments to `next` before reaching it.

I want the choice in its own function, `draw_word`, which takes the same `random` and `leaves` that `document` already receives. Each branch can then return its word directly, so no string has to start empty and be filled later, and `next` in the loop can be `const`. A conditional expression inside the loop would also remove the empty string, but the topical branch needs a leaf first, so the expression would become long and the two jobs would still be mixed. The numbers `topic_size / 3.0` and `3e6` stay as they are, because this is about structure and not about the distribution.

The main risk is the order of random draws, since the corpus has to be the same for the same arguments. On the topical path the order is `uniform`, then `below`, then `zipf`; on the other path it is `uniform`, then `zipf`. The function keeps both sequences, and the draw compared with 0.4 for the pair still comes after the word is complete. `random` has to be passed by reference, because a copy would leave the caller's generator where it was and repeat draws.

For example, if the first draw is not below `topical_share` and `random.zipf(3e6)` returns 7, the present loop sets `next` to `word(7)`, and `draw_word` returns `word(7)`. If the first draw is below it and `random.zipf(topic_size / 3.0)` returns 5, both give `word(leaf.first_word() + 5)` for the same leaf. A useful check is to generate a corpus before and after with one seed, including documents with two leaves, and compare the files byte for byte.

@@ -84,20 +84,24 @@
           static_cast<unsigned>(b * b * nr_leaves_of_father)};
 }
 
+// One word of a document: one of its leaves' own words, or one from the
+// vocabulary that all documents share.
+std::string draw_word(Random &random, const std::vector<Leaf> &leaves) {
+  if (random.uniform() < topical_share) {
+    const Leaf &leaf =
+        leaves[random.below(static_cast<unsigned>(leaves.size()))];
+    return word(leaf.first_word() + random.zipf(topic_size / 3.0));
+  }
+  return word(random.zipf(3e6));
+}
+
 std::string document(Random &random, const std::vector<Leaf> &leaves) {
   const double length =
       std::exp(mean_log_length + deviation_of_log_length * random.normal());
   std::string text;
   std::string before;
   for (unsigned i = 0; i < static_cast<unsigned>(length) + 3; ++i) {
-    std::string next;
-    if (random.uniform() < topical_share) {
-      const Leaf &leaf =
-          leaves[random.below(static_cast<unsigned>(leaves.size()))];
-      next = word(leaf.first_word() + random.zipf(topic_size / 3.0));
-    } else {
-      next = word(random.zipf(3e6));
-    }
+    const std::string next = draw_word(random, leaves);
     text += next;
     if (!before.empty() && random.uniform() < 0.4) {
       text += " [ " + next + " , " + before + " ]";
